When the player dies or stalls while the editor in the redraw test waits for frames, that wait runs its full minute for each exposure value. The editor thread then still reports that it set the keys. A wrong greeting, or a request that is cut short or unknown and arrives before the exposure track is asked for, is reported as "the player asked for no exposure track". The wait should stop soon after the player's run has ended, and it should otherwise allow a slow machine the test's remaining time. An exposure that did not hold for its turns should fail the test, and the failure should say what went wrong on the editor's side.

The editor side of this test runs on its own thread and gives the main thread one bool. That bool becomes true once the exposure track was asked for and both values were sent, whatever happened during the waits. `waitForTurns` returns nothing, so its two ways of finishing, enough frames or a minute gone, look the same to `pauseAndSetExposure`.

The first consequence is wasted time. Suppose the export holds 100 frames when the exposure goes to 1.2 and the player crashes at 104. The loop wants 120, the count stays at 104, and the loop sleeps in 10 ms steps until 60 seconds are over. Then the value 0 is sent, the loop wants 124, and another 60 seconds pass. Meanwhile `runPlayer` has long returned. The main thread fails on `run.code`, but the future comes from `std::async`, so its destructor blocks until the editor thread is done.

The second consequence is a wrong verdict. After those two expired waits `keysSent` is still true. If the player had left early with code 0, the check on the editor side would pass, and only the later checks on the picture could object, without any hint that the exposure was never held for its turns.

The third is a misleading message. Every false result is explained as "the player asked for no exposure track". An unexpected greeting never reaches the track requests at all, and a command byte such as 7 ends the loop early. In both cases the text names a symptom, and the real cause is lost.

I want the wait to know when the player is gone. The main thread already knows this, because `runPlayer` returns when the process has ended. An `std::atomic<bool>` that is set right after that call and read by the wait loop is enough. I considered watching the socket instead, but `FakeEditor::receive` gives an empty string both for a timeout and for a closed link, so it cannot tell a quiet paused player from a dead one. The flag has to be declared before the future, so that it outlives the thread that reads it even when an exception leaves the test early.

The fixed minute also needs another look once an expired wait counts as a failure. On a heavily loaded machine 20 turns could take longer than that, and a run that passes today must not start to fail for being slow. `testsupport::timeLeft()` exists for exactly this kind of wait: it gives what remains of the test's time, and two minutes at least. The player's own run is bounded by the same function, so a player that hangs is ended at about the moment this wait would give up anyway. A healthy run reaches its 20 frames and never notices the larger bound.

For the result I prefer a string over a bool: empty when both exposures held, otherwise the reason. An enum would need a second table of texts, and gtest assertions on the worker thread would scatter the report. With a string, the main thread can fetch the result before it checks the exit code and append it to the player's output, and then compare it with the empty string. Calling `get()` before the first assertion costs nothing extra, since the destructor would wait for the same thread anyway.

The request loop should stay as tolerant as it is. Today a malformed command that comes after the exposure was asked for merely ends the loop, and the keys are still sent. I keep that, and use the recorded reason only when the exposure track is missing from `indices`. The reasons to tell apart are silence or a closed link, a track request without its whole length, one without its whole name, an unknown command, and a row command without its row. The command byte has to go through `unsigned char` before it is printed, or a byte above 127 would show as a negative number.

With these rules the crash at 104 frames ends the first wait at the next look after the flag is set, about 10 ms later. The result says that the player ended or stalled while the exposure was 1.200000, the value 0 is not sent any more, and the link is closed as before. For a command byte 7 before the exposure request, the old text is followed by the fact that command 7 is unknown. An editor that nobody reached reports an empty greeting in quotes.

In the normal case nothing changes in what the player sees: the same two keys, 20 further frames after each, then the closed link that resumes playback. The player should end only after that, so the flag cannot cut a healthy wait short. What the test newly pins down is that both waits really got their frames, and the existing checks on the exit code and the frames stay in place behind that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -68,22 +69,33 @@
     std::size_t frames = 0;
 };
 
-// Waits until the export holds `frames` more frames than now, or a minute passes. The paused
-// player writes a frame every turn, so this counts turns however slowly a loaded machine draws
-// them; the frames still in the pipe and the ring make it count a few more than it sees.
-void waitForTurns(FrameCounter& counter, std::size_t frames) {
+// Waits until the export holds `frames` more frames than now; false when the player ended or
+// the test's time ran out before that. The paused player writes a frame every turn, so this
+// counts turns however slowly a loaded machine draws them; the frames still in the pipe and the
+// ring make it count a few more than it sees.
+bool waitForTurns(FrameCounter& counter, std::size_t frames,
+                  const std::atomic<bool>& playerEnded) {
     const std::size_t start = counter.count();
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (counter.count() < start + frames && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + testsupport::timeLeft();
+    while (counter.count() < start + frames) {
+        if (playerEnded || std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // An editor that pauses the player at once, answers the tracks it is asked for with no keys,
 // then sets "tonemap#exposure" (0 blanks the picture) to 1.2 and, some turns later, back to 0,
-// and finally goes away, which resumes playback. Whether it set the keys.
-bool pauseAndSetExposure(synctest::FakeEditor& editor, const std::string& avi) {
-    bool keysSent = false;
-    if (editor.handshake() == "hello, synctracker!") {
+// and finally goes away, which resumes playback. What kept it from holding each exposure for
+// its turns; empty when nothing did.
+std::string pauseAndSetExposure(synctest::FakeEditor& editor, const std::string& avi,
+                                const std::atomic<bool>& playerEnded) {
+    std::string trouble;
+    const std::string greeting = editor.handshake();
+    if (greeting == "hello, synctracker!") {
+        // Why the requests ended; told only when the exposure was not among them.
+        std::string ending = "it went silent or closed the link";
         // Track requests come while the paused frame draws (the parts load before it); once
         // the exposure is asked for, a pause means the frame is done.
         std::map<std::string, std::uint32_t> indices;
@@ -94,16 +106,25 @@
                 break;
             if (command[0] == 2) {
                 const std::string field = editor.receive(4, 1000);
-                if (field.size() != 4)
+                if (field.size() != 4) {
+                    ending = "a track request came without its whole length";
                     break;
+                }
                 std::uint32_t size = 0;
                 for (char c : field)
                     size = size << 8 | static_cast<unsigned char>(c);
                 const std::string name = editor.receive(size, 1000);
-                if (name.size() != size)
+                if (name.size() != size) {
+                    ending = "a track request came without its whole name";
                     break;
+                }
                 indices.emplace(name, static_cast<std::uint32_t>(indices.size()));
-            } else if (command[0] != 3 || editor.receive(4, 1000).size() != 4) {
+            } else if (command[0] != 3) {
+                ending = "command " + std::to_string(static_cast<unsigned char>(command[0])) +
+                         " is unknown";
+                break;
+            } else if (editor.receive(4, 1000).size() != 4) {
+                ending = "a row command came without its whole row";
                 break;
             }
         }
@@ -114,13 +135,20 @@
             for (auto [exposure, turns] : {std::pair(1.2f, 20u), std::pair(0.0f, 20u)}) {
                 editor.send(
                     synctest::setKey(it->second, 0, std::bit_cast<std::uint32_t>(exposure), 0));
-                waitForTurns(counter, turns);
+                if (!waitForTurns(counter, turns, playerEnded)) {
+                    trouble = "the player ended or stalled while the exposure was " +
+                              std::to_string(exposure);
+                    break;
+                }
             }
-            keysSent = true;
+        } else {
+            trouble = "the player asked for no exposure track: " + ending;
         }
+    } else {
+        trouble = "the player greeted the editor with \"" + greeting + "\"";
     }
     editor.closeLink();
-    return keysSent;
+    return trouble;
 }
 
 } // namespace
@@ -131,16 +159,20 @@
     ASSERT_TRUE(editor.listening());
     // Paused at once, by a pause command after the greeting's answer.
     editor.serve(std::string("hello, demo!") + '\x04' + '\x01', false, 60s);
-    std::future<bool> keysSent = std::async(
-        std::launch::async, [&] { return pauseAndSetExposure(editor, dir.file("show.avi")); });
+    std::atomic<bool> playerEnded = false;
+    std::future<std::string> editorTrouble = std::async(std::launch::async, [&] {
+        return pauseAndSetExposure(editor, dir.file("show.avi"), playerEnded);
+    });
 
     json script = testsupport::smallProductionScript(0.5);
     script["rocket"]["remote"] = true;
     script["rocket"]["remoteServer"] = editor.address();
     testsupport::exportVideo(script, 30, writeCopyEncoder(dir), "", dir.file("show.avi"));
     const PlayerRun run = runPlayer(dir, dir.write("script.json", script.dump(2)));
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ASSERT_TRUE(keysSent.get()) << "the player asked for no exposure track";
+    playerEnded = true; // no more frames will come: ends the editor's wait for them
+    const std::string trouble = editorTrouble.get();
+    ASSERT_EQ(run.code, 0) << run.out << run.err << trouble;
+    ASSERT_EQ(trouble, "");
 
     // Paused from the first turn with every track at 0: black. The exposure key while paused
     // lights the picture, its reset to 0 blanks it again, and playback goes on black.
